The 32-bit x86 entry stubs for _RunShellExe, _Beep and _WinColor carry no call frame information. A debugger, profiler or crash handler that unwinds by that information therefore cannot get from the library code through a stub to the caller. Describe the stubs' frames at every instruction, without changing what the stubs execute.

Each stub pushes EBP, copies ESP into it, aligns ESP down to 16 bytes and calls the compiled function. The compiler probably emits unwind tables for that function, but it knows nothing about instructions in a top-level `__asm__` block. The stubs contain no `.cfi_` directives, so a table-driven unwinder has no rule for a program counter inside them. A debugger may guess the frame from the EBP chain, but that guess is unreliable at the first instruction and just after `popl %ebp`.

Because `andl $-16, %esp` drops an amount that depends on the caller, the frame cannot be described as a fixed offset from ESP in the middle of the stub. EBP can serve as the base from `movl %esp, %ebp` until it is popped. I put the prologue directives into `FERRO_STUB_BEGIN`. The epilogue is the same in all three stubs except for the return instruction, so a matching end macro takes that instruction as its argument and keeps the directives in one place. A C++ wrapper is no alternative, because the compiler would then choose the instructions that the stubs execute; the argument order alone would not rule it out, since `ferrolib.h` already declares the stack arguments reversed for GCC.

Take a `_RunShellExe` call that enters with ESP at 0x1008. The return address is at 0x1008 and the canonical frame address is 0x100C. After the prologue EBP is 0x1004, and after the five pushes ESP is 0xFE0. Today nothing connects 0xFE0 with the return address. With the directives, the unwinder computes EBP plus 8, which is 0x100C, and finds the return address at 0x1008 and the saved EBP at 0x1004. After `popl %ebp` the rule goes back to ESP plus 4.

The machine instructions stay the same, including `ret $8` and the two plain `ret`s. One side effect is that a C++ exception escaping the called function could now unwind past the stub, so it still has to be checked that those functions let none out. A test should take a backtrace inside each of the three functions and expect the caller's frame, and also step through a stub one instruction at a time.

@@ -16,12 +16,29 @@
 #define FERRO_FUNCTION_TYPE(sym) ".type " sym ", @function\n"
 #endif
 
+// Call frame information, so that debuggers and profilers can unwind through the stubs: the
+// frame is found through EBP, because the alignment moves ESP by an amount unknown here.
+#define FERRO_CFI_SAVED "  .cfi_def_cfa_offset 8\n  .cfi_offset %ebp, -8\n"
+#define FERRO_CFI_FRAME "  .cfi_def_cfa_register %ebp\n"
+
 #define FERRO_STUB_BEGIN(sym)                                       \
   ".globl " sym "\n" FERRO_FUNCTION_TYPE(sym) ".p2align 4\n" sym    \
                                               ":\n"                 \
+                                              "  .cfi_startproc\n"  \
                                               "  pushl %ebp\n"      \
+                                              FERRO_CFI_SAVED       \
                                               "  movl %esp, %ebp\n" \
+                                              FERRO_CFI_FRAME       \
                                               "  andl $-16, %esp\n"
+
+// `insn` is the return instruction, with the stack bytes to remove if there are any.
+#define FERRO_STUB_END(insn)  \
+  "  movl %ebp, %esp\n"       \
+  "  popl %ebp\n"             \
+  "  .cfi_restore %ebp\n"     \
+  "  .cfi_def_cfa %esp, 4\n"  \
+  "  " insn "\n"              \
+  "  .cfi_endproc\n"
 
 // _RunShellExe(window EAX, file EDX, parameters ECX, directory, reserved): on entry
 // 8(%ebp) is `reserved` (pushed last) and 12(%ebp) is `directory`.
@@ -34,9 +51,7 @@
          "  pushl %edx\n"      // file
          "  pushl %eax\n"      // window
          "  call ferrolib_run_shell_exe\n"
-         "  movl %ebp, %esp\n"
-         "  popl %ebp\n"
-         "  ret $8\n");
+         FERRO_STUB_END("ret $8"));
 
 // _Beep(type EAX) and _WinColor(code EAX): nothing on the stack to remove.
 __asm__(".text\n" FERRO_STUB_BEGIN(FERRO_ENTRY(
@@ -44,15 +59,11 @@
     4)) "  subl $12, %esp\n"
         "  pushl %eax\n"
         "  call ferrolib_beep\n"
-        "  movl %ebp, %esp\n"
-        "  popl %ebp\n"
-        "  ret\n");
+        FERRO_STUB_END("ret"));
 
 __asm__(".text\n" FERRO_STUB_BEGIN(FERRO_ENTRY(
     _WinColor,
     4)) "  subl $12, %esp\n"
         "  pushl %eax\n"
         "  call ferrolib_win_color\n"
-        "  movl %ebp, %esp\n"
-        "  popl %ebp\n"
-        "  ret\n");
+        FERRO_STUB_END("ret"));
